The Trellis benchmark reports output megapixels per second, but nothing in its results says whether a run took the engine's AVX2 path. A figure measured with AVX2 switched off through GRANDIX_NO_AVX2, or on a processor without it, looks like any other. It also offers no way to measure the AVX2 and non-AVX2 paths against each other in one session. Have each result say which path was taken, and add non-AVX2 counterparts for the generic, text and grained photo enlargements. The existing benchmarks must keep their names and settings, and an AVX2 choice made through the environment must still hold.

Enlarge takes a preset, a factor and a thread count, and the only process-wide choice it makes is the number of threads. It calls SetRunThreads(threads) before the loop and SetRunThreads(0) at the end. The engine has a second process-wide choice, whether the AVX2 paths may be used, and the benchmark neither sets it nor reports it. Its single counter, output_MPix_per_s, is computed from dw, dh and the iteration count.

That makes results hard to interpret. The engine starts with AVX2 allowed unless GRANDIX_NO_AVX2 is set to something other than "0", and it also needs processor support. Two machines, or two shells on one machine, can therefore run the same benchmark name through different code. A large difference in throughput then looks like a regression or a slow machine, when it may only be a different path. TrellisParams already has m_usedWideVectors, an output field meant for callers comparing the paths, but the loop throws params away without reading it.

I want two things: a counter that says which path the run took, and benchmarks that deliberately forbid AVX2. For the counter I read params.m_usedWideVectors after RunTrellis, not trellis::UseWideVectors(). The latter only says that the path is allowed and supported, while the field describes what the run did. It is reported as avx2, with the value 1 or 0, because benchmark counters are numbers.

For the comparison I add a VectorPath parameter to Enlarge, with kAsApplication as the default. BENCHMARK_CAPTURE passes its arguments on in an ordinary call to the function, so the default argument applies and the existing registrations compile unchanged with the same names. Asking people to run the binary twice with the environment variable would also give both figures, but the results would be split over two reports under identical names. Separate benchmark names keep the pairs in one report.

Forbidding AVX2 is a process-wide setting, so it must not leak into whatever benchmark runs next. I put both choices into a small class, RunChoices, which sets them in its constructor and puts them back in its destructor. The alternative is another pair of calls at the top and bottom of Enlarge, like the one for threads. That would work on the normal path, but a second setting that has to be undone by hand is easy to miss when someone later adds an early return. An exception leaving the loop would skip the undo as well.

Restoring the AVX2 choice needs more care than restoring the threads. Zero is the documented default for threads, so the destructor can keep using it. For AVX2, going back to true would be wrong: with GRANDIX_NO_AVX2 set, the first non-AVX2 benchmark would switch the path on for everything after it. RunChoices therefore remembers trellis::UseWideVectors() from before and restores that value. On a processor without AVX2 the remembered value is false, so the destructor may forbid a path that was allowed but unsupported. That changes nothing, since the path cannot run there anyway.

Take the 4x enlargement as an example. The source is 1500 by 1000 pixels, so dw is 6000 and dh is 4000, which makes 24 output megapixels per iteration. If an iteration took 100 ms, the present code would report output_MPix_per_s as 240 and nothing else, whether or not AVX2 was used. With the new lines the same run still reports 240 and adds avx2, which should be 1 where the path is supported and allowed. Generic_4x_OneThread_NoAvx2 does the same 24 megapixels per iteration and should report avx2 as 0.

With GRANDIX_NO_AVX2=1 in the environment, the present output looks just like a normal run. With the new lines every benchmark should report avx2 as 0, including those that run after a NoAvx2 one, because the restored value is false. In that case, and on a processor without AVX2, each NoAvx2 benchmark repeats its counterpart's work. I leave them running and do not skip them as errors, since the measurement is valid and the counter explains why the two figures agree.

I choose four counterparts. The two generic ones use one thread, at 4x and 3.37x, because a per-core comparison says most about the column loops and those factors differ in how often their phases repeat. The text and grained photo ones use every core and bring in the anti-aliasing and the heavier detail. Each differs from its partner only in the forbidden path, so the ratio of the two figures is the gain from AVX2. The engine documents that these choices do not change the output bytes, so both sides of a pair do the same job.

The timed loop gains only the copy of one bool, which is negligible beside a run that produces millions of pixels. RunChoices is built before the loop and destroyed after the counters are set, so it stays outside the timing. There is no separate test to write for a benchmark. A useful check is to run a NoAvx2 benchmark first and an ordinary one after it, with and without GRANDIX_NO_AVX2, and confirm that the avx2 counter of the second matches what the environment and processor allow.

@@ -1,5 +1,6 @@
 // Speed of the Trellis engine on a generated photo-like image, reported as
-// output megapixels per second.
+// output megapixels per second. The counter `avx2` is 1 when the measured runs
+// took the engine's AVX2 path and 0 when they did not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +78,37 @@
     int m_x0 = 0, m_y0 = 0, m_windowWidth = 0;
 };
 
+// Which of the engine's code paths a benchmark measures.
+enum class VectorPath {
+    kAsApplication,  // AVX2 where the processor and the environment allow it
+    kNoAvx2,         // never AVX2
+};
+
+// Makes the engine's process-wide choices for one benchmark and puts them back
+// afterwards. The AVX2 choice goes back to what it was, not to "allowed", so
+// that GRANDIX_NO_AVX2 holds for the benchmarks that follow.
+class RunChoices {
+public:
+    RunChoices(int threads, VectorPath path) : m_wideBefore(trellis::UseWideVectors())
+    {
+        trellis::SetRunThreads(threads);
+        if (path == VectorPath::kNoAvx2)
+            trellis::SetWideVectorsAllowed(false);
+    }
+
+    ~RunChoices()
+    {
+        trellis::SetWideVectorsAllowed(m_wideBefore);
+        trellis::SetRunThreads(0);
+    }
+
+    RunChoices(const RunChoices&) = delete;
+    RunChoices& operator=(const RunChoices&) = delete;
+
+private:
+    bool m_wideBefore;
+};
+
 struct Preset {
     float sensitivity, edgeWeight, strength;
     int detail;
@@ -92,13 +124,16 @@
 constexpr int kSourceHeight = 1000;
 
 // `threads` 0 uses every core, as the application does; 1 shows the cost per
-// pixel without the machine's other work in the way.
-void Enlarge(benchmark::State& state, Preset preset, double factor, int threads)
+// pixel without the machine's other work in the way. `path` can forbid AVX2,
+// to measure what it gains.
+void Enlarge(benchmark::State& state, Preset preset, double factor, int threads,
+             VectorPath path = VectorPath::kAsApplication)
 {
     static const std::vector<std::uint32_t> photo = MakePhoto(kSourceWidth, kSourceHeight);
     const int dw = static_cast<int>(std::lround(kSourceWidth * factor));
     const int dh = static_cast<int>(std::lround(kSourceHeight * factor));
-    trellis::SetRunThreads(threads);
+    const RunChoices choices(threads, path);
+    bool usedAvx2 = false;
     for (auto _ : state) {
         BenchParams params(photo, kSourceWidth, kSourceHeight);
         params.m_channels = 3;
@@ -112,11 +147,12 @@
         if (!RunTrellis(&params, kTrellisAdaptive))
             state.SkipWithError("run failed");
         benchmark::DoNotOptimize(params.m_checksum);
+        usedAvx2 = params.m_usedWideVectors;
     }
     state.counters["output_MPix_per_s"] =
         benchmark::Counter(static_cast<double>(dw) * dh * 1e-6 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    trellis::SetRunThreads(0);
+    state.counters["avx2"] = benchmark::Counter(usedAvx2 ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -142,3 +178,18 @@
 BENCHMARK_CAPTURE(Enlarge, Generic_4x_FourThreads, kGeneric, 4.0, 4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Without AVX2: each against the benchmark of the same name without _NoAvx2
+// shows what the AVX2 paths gain. Text adds the anti-aliasing, PhotoGrained
+// the heavier detail. Where `avx2` is 0 for both, the two measure the same.
+BENCHMARK_CAPTURE(Enlarge, Generic_4x_OneThread_NoAvx2, kGeneric, 4.0, 1, VectorPath::kNoAvx2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Enlarge, Generic_3_37x_OneThread_NoAvx2, kGeneric, 3.37, 1, VectorPath::kNoAvx2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Enlarge, Text_4x_NoAvx2, kText, 4.0, 0, VectorPath::kNoAvx2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Enlarge, PhotoGrained_4x_NoAvx2, kGrained, 4.0, 0, VectorPath::kNoAvx2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
